When the system refuses to watch more sockets than a `Wait` has capacity for, the ones that do not fit are kept and reported in later waits, even if their owner has since taken the socket out or changed its token or interest. Meanwhile the newest refusals always come first, so an older one may never be reported, and the backlog grows with each wait. A wait should report refused sockets as their owners want them at that moment, at most once each, and waits that are too small for them all should let them take turns.

`ApplyChanges` hands epoll the interests that changed, and when `epoll_ctl` refuses a descriptor it does two things. It pushes a `Readiness` holding the current token and interest onto `refused`, and it puts the descriptor into `retries`, which becomes the next wait's `changes`. `Wait` then pops from the back of `refused` until the caller's capacity is used up. As long as all refusals fit, this works, because `refused` is empty again when the wait goes on to its room calculation.

The trouble starts when they do not fit. Whatever stays in `refused` survives into the next wait, yet the same descriptors are also tried again there and, if refused again, pushed a second time. So the list holds old copies beneath new ones, and since `Wait` takes from the back, the old copies are reached only once the new ones run out. Those copies are also frozen: they carry the token and interest of the moment of refusal, and nothing that happens to the `Entry` afterwards can alter them.

Take a capacity of 1 and descriptors 7 and 9, refused in that order at every wait. Today the first wait builds a list for 7 and 9 and reports 9. The second starts with 7 left over, adds 7 and 9, and reports 9 again. Descriptor 7 is never reported while both are refused, and the list gains one element per wait. That defeats the very purpose stated beside the push, that an owner would otherwise never hear of its socket again. With the new code the first wait reports 7 and queues 9 before 7, the second reports 9 and queues 7 before 9, and so they alternate.

The key observation is that every refused descriptor is tried again at the next wait anyway. There is therefore no need to carry pending reports across waits: the retry either succeeds, in which case epoll reports the socket itself, or fails and yields a fresh refusal. So `refused` becomes a list of descriptors that lives only within one wait, and `ReportRefused` reads token and interest from the `Entry` when it fills the caller's array. It then rotates the list so that the unreported ones come first, and swaps it into `changes`, which `ApplyChanges` has just cleared. That single list also does the work of `retries`.

I considered simply clearing `refused` at the start of each `ApplyChanges`. That removes stale reports and the growth, but the retry order would stay the same, so with a capacity of 1 descriptor 9 would still win every time. Taking from the front without rotating merely moves the starvation to the other end. The rotation is what gives each refused socket its turn, and sockets refused for the first time join behind those already queued.

There is a second way to get a duplicate. A descriptor can be listed twice in `changes`, probably when it is unwatched and watched again between two waits, though the exact path through `Unwatch` is worth checking. Today a refusal sets `entry.changed` back to true inside the loop, so the second listing passes the `changed` check, is refused again and is reported twice. I set the flag only in `ReportRefused`, after the loop has finished, so the second listing is skipped.

If an owner sets its interest to 0 after a refusal, `wanted` equals an `applied` of 0 and the loop passes over the descriptor, so no report follows. A caller can notice one more difference: refused sockets now come out in the order they were tried rather than in reverse. The timeout still drops to 0 once something is reported, and a wait filled entirely by refusals still returns before it asks epoll.

A test can provoke refusals without mocking, since epoll rejects regular files with `EPERM`. Watching two of them with a capacity of 1 should report their two tokens alternately. Further cases should change the token or drop the interest of the one left waiting and expect the new token or no report, and should unwatch and rewatch one before a roomy wait and expect it exactly once.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -36,8 +37,7 @@
   std::vector<epoll_event> ready;
   std::vector<Entry> entries;          // by descriptor
   std::vector<int> changes;            // descriptors whose wish may differ from what epoll knows
-  std::vector<int> retries;            // changes the system refused, for the next wait
-  std::vector<Readiness> refused;      // their owners, told at the next wait
+  std::vector<int> refused;            // changes the system refused in this wait; empty between waits
   SendRing ring;                       // open while SendEach goes through io_uring
   int ioUringRefusal = 0;
 
@@ -45,6 +45,7 @@
   void ApplyChanges() {
     for (int descriptor : changes) {
       Entry& entry = entries[static_cast<std::size_t>(descriptor)];
+      // A descriptor may be listed twice: the second listing is passed over.
       if (!entry.changed) continue;
       entry.changed = false;
       if (entry.wanted == entry.applied && (entry.applied == 0 || entry.token == entry.appliedToken)) continue;
@@ -60,18 +61,32 @@
       int result = ::epoll_ctl(fd, entry.applied != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, descriptor, &event);
       if (result != 0 && errno == EEXIST) result = ::epoll_ctl(fd, EPOLL_CTL_MOD, descriptor, &event);
       if (result != 0) {
-        // Unwatched, its owner would never hear of it again: report it ready
-        // now and try again at the next wait.
-        refused.push_back(Readiness{entry.token, entry.wanted});
-        entry.changed = true;
-        retries.push_back(descriptor);
+        // Unwatched, its owner would never hear of it again: ReportRefused
+        // reports it ready and has it tried again at the next wait.
+        refused.push_back(descriptor);
         continue;
       }
       entry.applied = entry.wanted;
       entry.appliedToken = entry.token;
     }
     changes.clear();
-    changes.swap(retries);
+  }
+
+  // Reports up to `capacity` of the sockets just refused as ready for what
+  // their owners want now, and lists all of them for another try at the next
+  // wait. Call right after ApplyChanges, which leaves `changes` empty.
+  int ReportRefused(Readiness* ready, int capacity) {
+    int reported = std::min(capacity, static_cast<int>(refused.size()));
+    for (int i = 0; i < reported; ++i) {
+      int descriptor = refused[static_cast<std::size_t>(i)];
+      const Entry& entry = entries[static_cast<std::size_t>(descriptor)];
+      ready[i] = Readiness{entry.token, entry.wanted};
+    }
+    // Those without room go first next time, so that each gets its turn.
+    std::rotate(refused.begin(), refused.begin() + reported, refused.end());
+    for (int descriptor : refused) entries[static_cast<std::size_t>(descriptor)].changed = true;
+    changes.swap(refused);
+    return reported;
   }
 };
 
@@ -126,11 +141,7 @@
   if (capacity <= 0) return 0;
   State& state = *state_;
   state.ApplyChanges();
-  int reported = 0;
-  for (; reported < capacity && !state.refused.empty(); ++reported) {
-    ready[reported] = state.refused.back();
-    state.refused.pop_back();
-  }
+  int reported = state.ReportRefused(ready, capacity);
   if (reported > 0) timeoutMs = 0;
   int room = capacity - reported;
   if (room == 0) return reported;
